Opening a settings file made for another model reads the file from disk twice. After the fitter answers Yes to the conversion question, the reload may find a file that has changed or gone, so it can apply settings nobody was asked about, or show 806 although the file was already read. Offline, when the file got a definition of its own, the identity taken after a mismatch is lost, because the reload starts over from the current definition. The second load should use the content already read and, offline, the definition that took the identity. Message boxes and their order otherwise stay as they are.

OpenSettingsFile handles a model mismatch by calling itself. When LoadSettings answers kOtherModel, the function either asks the 90_V3 question with a port open or passes the file's identity to SetFirmwareInfo offline, and then runs OpenSettingsFile(path) again. The nested call begins at the very top: it fetches GetVirtualZefo() again, makes a new TSerializacjaDanych and calls LoadFromFile(path) a second time. The openingSettingsFile flag makes a second mismatch end in an information box instead of another reload.

The first weakness is the second read. The model name in the 90_V3 question comes from the record that the first load filled, so the fitter agrees to convert one particular content. The box can stay open for as long as the fitter likes, and the nested call trusts whatever the path holds when it closes. The consent and the loaded bytes therefore need not belong together.

Take a connected controller and a file of another model that is deleted while the question is open. With the present lines the first load gives 3, the fitter presses Yes, AllowSettingsConversion runs, and then the nested LoadFromFile returns false, so the box with text 806 appears and nothing is loaded. The controller has also been told to allow a conversion that did not take place, and a later load probably finds that permission still set. With the new lines the same Yes leads to a second load of the bytes already in memory. If it gives 0, the settings are applied and the views refreshed, and 806 does not appear.

If the file is overwritten instead of deleted, the present lines load the new content under a permission given for the old one. The new lines load the old content, which is what the question described.

The second weakness concerns the offline path. There TakeFilesDefinition may exchange zefo for a definition of the file's own controller. On a mismatch, SetFirmwareInfo(record) is called on the controller of that exchanged definition, but the nested call starts again from GetVirtualZefo() and asks TakeFilesDefinition for another one. The identity has gone into an object that is dropped when the outer call returns. A definition made for the file should rarely answer 3, so this is probably an uncommon path, but the code that handles it cannot achieve what its own comment says.

With values: offline, suppose the exchanged definition answers 3 and SetFirmwareInfo accepts the record. Today a fresh definition is made, and if it answers 3 as the first did, the fitter sees the 90_V3 information box and the file is refused. Under the new lines the definition that took the record is loaded again. If it now answers 0, it becomes the current definition through ReplaceVirtualZefo, because zefo still differs from shown.

I considered keeping the recursion and only handing the stream down to it. That would need another parameter or another member function, and the class declaration would have to change for a matter that is internal to one function. At most two loads ever happen, so a straight sequence of a first load, a decision, a second load and one place for the result says the same thing more plainly. The parts that need no class access become functions in the unnamed namespace, and the load itself is a lambda, because TakeFilesDefinition is a private member.

The connected path needs care, because the recursion also does something useful there. By calling GetVirtualZefo() again it notices when the connection is lost or another definition has become current while the question was open. If I simply kept the old shared_ptr, the settings could go into a definition the program no longer works with. So after a Yes I fetch the current definition again, return quietly if there is none or it has no controller, and run the complete load, including the port check and TakeFilesDefinition. Only the bytes are carried over.

The offline path shows no box between the two loads, so fetching again brings nothing there and is exactly what loses the identity. It therefore loads straight into the same zefo. When no definition was made for the file, zefo is still the current one, and the outcome is what the nested call arrives at today.

Using one stream twice means that its position matters. The first LoadSettings leaves it wherever its reading stopped, so I call SetPosition(0) before the second load. This has to happen before the branch, since a connection lost during the question leads through TakeFilesDefinition, which reads the identity from the same stream. SetPosition belongs to the stream class already, and a refused load only reads from the stream, so the bytes are intact.

I keep openingSettingsFile with its present meaning. It is set before the question, as now, and an opening that meets another model while it is set only informs. Today the flag also stays set while the nested call applies or reports its result. A FlagScope inside the mismatch block would end too early for that, so I hold it in a std::optional declared at function level and emplace it when the mismatch is found. It is then released when the function returns, whichever way that happens, including the early returns after No.

Results are handled once for both loads. A result other than kLoaded goes to ReportRefusal, which keeps the texts 90_V2, 90_V4 and 90_V3 with the same kinds and shows nothing for an unknown code, as the default branch does now. Answering No returns before that point, so no second box follows the question. The success path keeps its order: replace if needed, Refresh, AttachVirtualZefo, RefreshViews. The question keeps No as its default button, because its flags are still YesNo with DefaultButton2.

Two comments have to follow. The file's opening comment says that opening may call itself once, which stops being true. The remark in TakeFilesDefinition that such a file goes where it went before tells a reader little, and the offline second load now relies on that case, so it should say that the file goes into the definition passed in.

Tests should use a presenter that changes the world while it answers. One that deletes the file and answers Yes should see the question and no 806, with the first content loaded. One that overwrites the file with another model's settings should still get the first content. One that replaces the current definition before answering Yes should find the old definition untouched by the second load. Offline, a definition from CreateFileZefo that answers 3 until it has the record's identity should end up as the current one, and a second mismatch should show exactly one information box.

@@ -2,9 +2,10 @@
  * Implements the application controller's services for settings files, factory settings, version
  * and language, and reaches the current definition only through hooks the derived controller
  * supplies. Instances form a stack through the file-level current pointer: each constructor pushes
- * itself, and the destructor pops only when it is on top. Opening a settings file may call itself
- * once on a model mismatch, after allowing conversion or taking the file's firmware identity, and
- * openingSettingsFile stops a second round. Message boxes go through DialogBox when one exists.
+ * itself, and the destructor pops only when it is on top. Opening a settings file reads it from
+ * disk once; on a model mismatch the same bytes are loaded a second and last time, after allowing
+ * conversion or taking the file's firmware identity. Message boxes go through DialogBox when one
+ * exists.
  */
 #include "ApplicationServices.h"
 
@@ -22,6 +23,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace zefo {
 
 namespace {
@@ -39,6 +42,13 @@
 constexpr std::int32_t kOtherModel = 3;
 constexpr std::int32_t kGenerationNotSupported = 4;
 
+// What one load of a settings file ended with.
+struct LoadOutcome {
+    std::int32_t result = kLoaded;
+    // The identity of the file's controller, as LoadSettings fills it.
+    TInfoOFirmware record;
+};
+
 // Without a DialogBox no box is shown, and the answer comes from mb::CautiousAnswer for the given
 // buttons.
 int Show(std::uint8_t kind, const char* textId, std::uint32_t buttons = mb::Ok)
@@ -56,6 +66,49 @@
     return marki ? marki->GetModelName(zefo.GetKontrolerZefo()->ClassifyFirmware(record)) : QString();
 }
 
+bool TakesSettings(const std::shared_ptr<TZefo_v2>& zefo)
+{
+    return zefo && zefo->GetKontrolerZefo();
+}
+
+// Loads the stream into the definition and keeps the answer in `outcome`.
+void LoadInto(TZefo_v2& zefo, TSerializacjaDanych& stream, LoadOutcome& outcome)
+{
+    std::int32_t formatVersion = 0;
+    outcome.result = zefo.GetKontrolerZefo()->LoadSettings(stream, formatVersion, outcome.record);
+}
+
+// Asks whether the connected controller may take the settings of another model; only Yes allows
+// the conversion.
+bool AllowConversion(TZefo_v2& zefo, const TInfoOFirmware& record)
+{
+    AddText(FileModelName(zefo, record));
+    // No is the default button.
+    if (Show(kQuestion, "90_V3", mb::YesNo | mb::DefaultButton2) != mb::IdYes)
+        return false;
+    zefo.GetKontrolerZefo()->AllowSettingsConversion();
+    return true;
+}
+
+// Says why the file was not applied; a result without a text of its own shows nothing.
+void ReportRefusal(TZefo_v2& zefo, const LoadOutcome& outcome)
+{
+    switch (outcome.result) {
+    case kRefused:
+        Show(kInformation, "90_V2");
+        break;
+    case kGenerationNotSupported:
+        Show(kInformation, "90_V4");
+        break;
+    case kOtherModel:
+        AddText(FileModelName(zefo, outcome.record));
+        Show(kInformation, "90_V3");
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 ApplicationServices::ApplicationServices() : previous_(current)
@@ -77,9 +130,11 @@
 
 void ApplicationServices::OpenSettingsFile(const QString& path)
 {
-    const std::shared_ptr<TZefo_v2> current = GetVirtualZefo();
-    if (!current || !current->GetKontrolerZefo())
+    std::shared_ptr<TZefo_v2> shown = GetVirtualZefo();
+    if (!TakesSettings(shown))
         return;
+    // Read once: a second load takes the bytes the fitter was asked about, whatever has become of
+    // the file on disk.
     TSerializacjaDanych stream;
     if (!stream.LoadFromFile(path)) {
         // The path goes to the next message's placeholders before that message is shown.
@@ -87,60 +142,53 @@
         Show(kError, "806");
         return;
     }
-    std::shared_ptr<TZefo_v2> zefo = current;
-    // With a port open the file is loaded into the connected definition; offline,
+    std::shared_ptr<TZefo_v2> zefo = shown;
+    // With a port open the stream is loaded into the connected definition; offline,
     // TakeFilesDefinition may swap zefo for a definition of the file's own controller, or return a
     // refusal code that skips LoadSettings.
-    std::int32_t result = zefo->IsPortOpen() ? kLoaded : TakeFilesDefinition(stream, zefo);
-    TKontrolerZefo_v2& kontroler = *zefo->GetKontrolerZefo();
-    TInfoOFirmware record;
-    std::int32_t formatVersion = 0;
-    if (result == kLoaded)
-        result = kontroler.LoadSettings(stream, formatVersion, record);
-    switch (result) {
-    case kLoaded:
-        // Only a file definition taken offline replaces the current one, and only once its load
-        // succeeded.
-        if (zefo != current)
-            ReplaceVirtualZefo(zefo);
-        zefo->Refresh();
-        AttachVirtualZefo();
-        RefreshViews();
-        break;
-    case kRefused:
-        Show(kInformation, "90_V2");
-        break;
-    case kGenerationNotSupported:
-        Show(kInformation, "90_V4");
-        break;
-    case kOtherModel:
-        if (openingSettingsFile) {
-            // Even the converted load names another model: say so, no further reload.
-            AddText(FileModelName(*zefo, record));
-            Show(kInformation, "90_V3");
-            break;
+    const auto load = [&] {
+        LoadOutcome answer;
+        if (!zefo->IsPortOpen())
+            answer.result = TakeFilesDefinition(stream, zefo);
+        if (answer.result == kLoaded)
+            LoadInto(*zefo, stream, answer);
+        return answer;
+    };
+    LoadOutcome outcome = load();
+    // Held from the question until this opening ends: an opening started meanwhile only reports
+    // another model.
+    std::optional<FlagScope> reloading;
+    if (outcome.result == kOtherModel && !openingSettingsFile) {
+        reloading.emplace(openingSettingsFile);
+        stream.SetPosition(0);
+        if (zefo->IsPortOpen()) {
+            if (!AllowConversion(*zefo, outcome.record))
+                return;
+            // The connection may have changed while the question was open, so the second load
+            // starts from the definition that is current now.
+            shown = GetVirtualZefo();
+            if (!TakesSettings(shown))
+                return;
+            zefo = shown;
+            outcome = load();
+        } else {
+            // Offline the definition takes the identity of the file's controller and is itself
+            // loaded again.
+            zefo->GetKontrolerZefo()->SetFirmwareInfo(outcome.record);
+            LoadInto(*zefo, stream, outcome);
         }
-        {
-            // openingSettingsFile is held for the nested call, so a second kOtherModel stops at
-            // the branch above.
-            const FlagScope reloading(openingSettingsFile);
-            if (zefo->IsPortOpen()) {
-                AddText(FileModelName(*zefo, record));
-                // No is the default button; only Yes allows the conversion and reloads.
-                if (Show(kQuestion, "90_V3", mb::YesNo | mb::DefaultButton2) == mb::IdYes) {
-                    kontroler.AllowSettingsConversion();
-                    OpenSettingsFile(path);
-                }
-            } else {
-                // Offline the definition takes the identity of the file's controller.
-                kontroler.SetFirmwareInfo(record);
-                OpenSettingsFile(path);
-            }
-        }
-        break;
-    default:
-        break;
-    }
+    }
+    if (outcome.result != kLoaded) {
+        ReportRefusal(*zefo, outcome);
+        return;
+    }
+    // Only a file definition taken offline replaces the current one, and only once its load
+    // succeeded.
+    if (zefo != shown)
+        ReplaceVirtualZefo(zefo);
+    zefo->Refresh();
+    AttachVirtualZefo();
+    RefreshViews();
 }
 
 std::int32_t ApplicationServices::TakeFilesDefinition(TSerializacjaDanych& stream, std::shared_ptr<TZefo_v2>& zefo)
@@ -150,7 +198,8 @@
     const std::int32_t result = zefo->GetKontrolerZefo()->ReadFileIdentity(stream, identity);
     if (result != kLoaded)
         return result;
-    // A file of a generation without a definition goes where it went before.
+    // A file of a generation without a definition goes into the zefo passed in, which takes the
+    // identity of the file's controller when the first load names another model.
     if (std::shared_ptr<TZefo_v2> files = CreateFileZefo(identity))
         zefo = std::move(files);
     return kLoaded;
